bench_chat_relay always has the fake stream its short default reply with no pauses. Its figures therefore show what opening a relayed chat costs, and say little about the cost of each event relayed after that. Let the caller choose the number of pieces in the reply with `--pieces` and the pause between events in milliseconds with `--gap`. Also report the time from first to last byte on both paths, and the relay's median overhead per streamed event. Without the new options, the chats and the present figures stay as they are.

`main` reads one option, `--chats`, and constructs `Classroom` without an argument. The constructor then uses a default `FakeChatReply`, which has three pieces, "Bonjour", " ! Comment" and " puis-je t'aider ?", and a gap of zero. The fake streams one event per piece, then an event with finish_reason "stop", then "data: [DONE]". Every measured chat is therefore five small events sent back to back. The loop stores only the first-byte and last-byte times, so the time spent streaming is never reported as a figure of its own.

That hides the part of a relay that grows with the length of an answer. With five events, the last-byte overhead is probably dominated by opening the upstream request, and a small cost added to each event would be lost in it. A real answer has far more events, and they arrive spaced out. The benchmark needs a reply whose length and pace can be set, and a figure that leaves out the time before the first byte.

`Classroom` already accepts a `FakeChatReply`, and `FakeChatReply` already has `pieces` and `gap`, so I can build the reply in this program and pass it in. The alternative is `rawStream`, but then I would have to write the server-sent events by hand and the fake would no longer build them from `pieces`. Running several chats at once would be another useful benchmark, but it would measure contention, whereas this program's header promises one chat at a time.

The filler pieces go just before the last piece, and not after it. The loop probably recognises a genuine relay by text from the usual reply, which I should check, and keeping " puis-je t'aider ?" last means that finding it also shows that the pieces before it had been sent. A `--pieces` value below three leaves the usual three pieces, because the helper only adds. A negative `--gap` becomes zero, so the fake never gets a negative pause. The printed piece count comes from the reply itself, so it is right even when the requested number was too small.

For the new figure I take `lastByteMs - firstByteMs` for each chat on each path, then subtract the direct median from the relay median. The first event opens the body, so the events that follow it number `pieces.size() + 1`: the remaining pieces, the "stop" event and "[DONE]". That is the divisor, and it is at least four. The pause set by `--gap` occurs on both paths, so it largely cancels in the subtraction. The relay's time also includes the server closing the connection, because that exchange is read until close, but this fixed cost shrinks per event as the reply grows.

Take `--pieces 200`. At present `option` looks only for `--chats`, so the argument is ignored and three pieces are streamed. With the new code, 197 filler pieces are inserted and 201 events follow the first. If the streaming medians were, say, 4.00 ms directly and 8.02 ms through the server, the difference of 4.02 ms would print as 0.0200 ms per event. With no options the reply still has three pieces and no gap, and the divisor is four.

The existing figures and the exit status stay as they are, and the new section is printed after the overhead line. If every chat fails, the vectors are empty, `quantile` returns 0 and the per-event figure is 0. A long reply with a large gap makes each chat slow, and the 20 warm-up rounds pay for it too, so such a run needs a smaller `--chats`. There is no assertion to write in a benchmark, but a short run should confirm that `--pieces 1` reports 3 pieces, and that a long reply passes through the server with no failed chats.

@@ -2,8 +2,15 @@
 // a streamed chat, through the classroom server's "/api/chat" and asked of
 // the fake LM Studio directly, one chat at a time.
 //
-//   bench_chat_relay [--chats 1000]
+//   bench_chat_relay [--chats 1000] [--pieces 3] [--gap 0]
+//
+// --pieces is the number of pieces of the streamed reply (at least 3), --gap
+// the pause in milliseconds before each of its events but the first. The
+// "stream" figures are the time from the first event byte to the last byte.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -11,9 +18,26 @@
 using namespace klarion;
 using namespace klarion::bench;
 
+namespace {
+
+// The fake's usual reply, lengthened to `pieces` pieces. The filler goes before
+// the last piece, so that the last piece shows that the ones before it came.
+FakeChatReply scriptedReply(long pieces, long gapMs) {
+    FakeChatReply reply;
+    while (static_cast<long>(reply.pieces.size()) < pieces) {
+        reply.pieces.insert(reply.pieces.end() - 1, " encore un mot");
+    }
+    reply.gap = std::chrono::milliseconds(gapMs);
+    return reply;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long chats = option(argc, argv, "--chats", 1000);
-    Classroom classroom;
+    const long gapMs = std::max(0L, option(argc, argv, "--gap", 0));
+    const FakeChatReply reply = scriptedReply(option(argc, argv, "--pieces", 3), gapMs);
+    Classroom classroom(reply);
     const std::uint16_t fakePort = classroom.fake.port();
     const std::uint16_t serverPort = classroom.server->port();
 
@@ -25,7 +49,7 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(directBody.size()) + "\r\n\r\n" +
         directBody;
 
-    std::vector<double> directFirst, directLast, relayFirst, relayLast;
+    std::vector<double> directFirst, directLast, directStream, relayFirst, relayLast, relayStream;
     long failed = 0;
     for (long i = 0; i < chats + 20; ++i) {  // the first 20 of each warm up
         Exchange d = timedExchange(fakePort, direct, true);
@@ -40,6 +64,8 @@
         directLast.push_back(d.lastByteMs);
         relayFirst.push_back(r.firstByteMs);
         relayLast.push_back(r.lastByteMs);
+        directStream.push_back(d.lastByteMs - d.firstByteMs);
+        relayStream.push_back(r.lastByteMs - r.firstByteMs);
     }
     const std::size_t asked = classroom.fake.requestsTo("/v1/chat/completions").size();
     classroom.fake.clearRecords();
@@ -55,5 +81,13 @@
         quantile(relayFirst, 0.5) - quantile(directFirst, 0.5),
         quantile(relayFirst, 0.99) - quantile(directFirst, 0.99), quantile(relayLast, 0.5) - quantile(directLast, 0.5),
         quantile(relayLast, 0.99) - quantile(directLast, 0.99));
+
+    // After the first event: the other pieces, the "stop" event and "[DONE]".
+    const std::size_t laterEvents = reply.pieces.size() + 1;
+    std::printf("streaming a reply of %zu pieces, %ld ms between events\n", reply.pieces.size(), gapMs);
+    printFigures("fake directly: stream", directStream);
+    printFigures("through /api/chat: stream", relayStream);
+    std::printf("  overhead per event after the first:  median %.4f ms\n",
+                (quantile(relayStream, 0.5) - quantile(directStream, 0.5)) / static_cast<double>(laterEvents));
     return failed == 0 ? 0 : 1;
 }
